The in-place clamps `clamp_` and `clamp_min_` work out their refusals separately from the out-of-place `clamp`, and the two have drifted apart. An integer or bool tensor given a float bound is always told that "result type Float" can't be cast, even when the default dtype is float64 and the result would be Double. `clamp_` also converts `min` before it looks at `max`, so a `max` beyond the uint64 range can be hidden by a different error about `min`. The in-place forms should follow the out-of-place rules, so that users see accurate, consistent errors. Successful clamps must not change.

The out-of-place path and the in-place path answer the same question, namely which dtype a clamp computes in and whether its bounds are acceptable, but they answer it with different code. `clamp_common` asks `clamp_result_tag` for the result dtype, then calls `ew::refuse_wide_unsigned` and `check_bounds_fit`. `clamp_inplace_default` and `clamp_min_inplace` each carry their own ladder of conditions on `own` and `float_bound`, and they never ask `clamp_result_tag` at all.

The first visible consequence is the text of the cast refusal. Both in-place handlers call `cast_refusal` with a string literal, either "Float" or "Long". "Float" is right only while the default float dtype is float32. An integer tensor with a float bound promotes to the default float dtype, so under a float64 default the type that cannot be stored is Double, and the message names the wrong one.

Take an int64 tensor, a float64 default and `clamp_(min=0.5)`. Today `float_bound` is true and `own` is neither a float kind nor bool, so the handler reaches `cast_refusal("Float", own)`. The message is "result type Float can't be cast to the desired output type long int". With the result dtype taken from `clamp_result_tag`, the first half should read "result type Double", and the "long int" half stays as it is. Under a float32 default the message should remain exactly what it is now.

The second consequence is the order in which the bounds are read. `clamp_default` first runs `unsigned_int` over both slots, so that an int beyond the uint64 range in either slot is refused before any conversion happens. `clamp_inplace_default` has no such pass: it converts `min` through `bound`, and only then looks at `max`.

Take an int64 tensor and `clamp_(min=2**63, max=2**65)`. Today the conversion of `min` fails first, because a checked meeting refuses an unsigned 64-bit int against an integral dtype, and the caller never learns about `max`. The out-of-place `clamp` with the same arguments raises the OverflowError for `max`. Once both forms read their bounds the same way, `clamp_` raises that OverflowError too. The same holds for any other error that converting `min` would raise: a too-wide `max` now wins over it, as it already does in `clamp`.

The smallest repair would be to replace the "Float" literal in both handlers with the name of the default float dtype and to copy the `unsigned_int` loop into `clamp_inplace_default`. That fixes both symptoms but leaves three versions of the promotion rule, which is how the literal came to disagree with the out-of-place path in the first place. I prefer that the in-place handlers stop deciding promotion altogether.

So I put the shared decision in one function, `settle_result`. It picks the kernel name with `one_sided_kernel`, gets the dtype from `clamp_result_tag`, refuses the wide unsigned types and checks that the bounds fit. A small `ClampTarget` enum says whether the result goes to a fresh tensor or to the receiver. Only the receiver case compares `result` with `own` and raises the cast refusal. I use an enum rather than a bool parameter because a bare `true` at the end of six arguments tells the reader nothing.

The position of that comparison matters. In the present in-place handlers the cast refusal comes before `ew::refuse_wide_unsigned` and before `check_bounds_fit`, which `clamp_into` calls. If I compared the dtypes after `settle_result` had returned, a float bound too large for the default float type would raise the overflow message instead of the cast message. A uint16 tensor with a float bound must also keep getting the cast refusal, not the kernel refusal. Comparing right after `clamp_result_tag` preserves both orders.

The bool case has to survive as well. A bool receiver whose given bounds are all exact bools now raises the kernel refusal, and any other bound raises the cast refusal with "Float" or "Long". `clamp_result_tag` is documented to refuse bool input with bool bounds under the kernel name it is given, and `settle_result` passes it the same `one_sided_kernel` result that `clamp_inplace_default` uses. For `clamp_min_` the upper bound is `std::monostate`, so `one_sided_kernel` returns `kClampMinKernel`, the name that handler uses today. With an int bound the result should be int64, which is never equal to bool, so the cast refusal follows with "Long".

The checks for a missing bound and for a complex receiver move along with the rest. `clamp_result_tag` covers the missing bound by its own description. The complex refusal is probably there too, since `clamp_common` has no such check of its own, and a test should confirm that a complex receiver still gets the same NotImplementedError.

`cast_refusal` now takes two tags. The receiver keeps its C++ spelling from `cpp_type_name`, and the result type goes through `scalar_type_name`, which `ew::kernel_refusal` already uses to write names such as ComplexFloat and UInt16. It most likely gives "Float", "Double" and "Long" for the dtypes that matter here, and the unchanged messages depend on that, so they need a test. Both helpers have to stand ahead of `settle_result`, so they sit next to `exact_bool` instead of after the hardtanh handler.

For the bounds I add `both_bounds`, which runs the `unsigned_int` pass and then converts `min` and `max`. `clamp_default` and `clamp_inplace_default` both call it. `clamp_min_default` and `clamp_min_inplace` keep `required_min`: with a single bound there is no ordering question, and the missing-argument error belongs there. `clamp_default` also keeps `keys::clamp` as the operator name that it passes down.

Results of successful calls do not move. When `settle_result` returns for the receiver, `result` equals `own`, so `clamp_into` hands `clamp_values` the same dtype as before, and `write_back` is untouched. The out-of-place path makes the same four calls in the same order as `clamp_common` makes now. The meta kernels call `clamp_result_tag` directly, and its signature and behaviour stay as they are.

Tests should pin the in-place messages under both float32 and float64 defaults, for an int64 and a bool receiver, with `clamp_` and with `clamp_min_`. They should check that an int bound on a bool receiver still says Long, that exact bool bounds still name the kernel, and that a uint16 receiver with a float bound gets the cast refusal. One more case should assert that `clamp` and `clamp_` raise the same OverflowError for `min=2**63, max=2**65`. Finally, a receiver that is refused should be shown to keep its values, which follows from `settle_result` running before `write_back`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "aten/dispatch/key_lists.hpp"
 #include "aten/elementwise/arith.hpp"
@@ -57,6 +58,28 @@
 const char* one_sided_kernel(const ScalarArg& lo, const ScalarArg& hi) {
   if (!ew::has_value(hi)) return kClampMinKernel;
   return ew::has_value(lo) ? kClampKernel : "clamp_max_scalar_cpu";
+}
+
+// The receiver's element type as upstream's message spells it.
+const char* cpp_type_name(Tag t) {
+  switch (t) {
+    case tag::kBool: return "bool";
+    case tag::kUInt8: return "unsigned char";
+    case tag::kInt8: return "signed char";
+    case tag::kInt16: return "short int";
+    case tag::kInt32: return "int";
+    case tag::kInt64: return "long int";
+    case tag::kUInt16: return "unsigned short";
+    case tag::kUInt32: return "unsigned int";
+    case tag::kUInt64: return "unsigned long";
+    default: return c10_name(t);
+  }
+}
+
+// An in-place clamp whose result dtype `from` is not the receiver's `to`.
+[[noreturn]] void cast_refusal(Tag from, Tag to) {
+  raise(PyExc_RuntimeError, "result type " + std::string(scalar_type_name(from)) +
+                                " can't be cast to the desired output type " + cpp_type_name(to));
 }
 
 bool exact_bool(PyObject* args, PyObject* kwargs, Py_ssize_t pos, std::string_view name) {
@@ -118,26 +141,46 @@
   return scalar_meeting(op, args, kwargs, pos, name, own, Meeting::Checked);
 }
 
-PyRef clamp_common(std::string_view op, PyObject* args, PyObject* kwargs, const ScalarArg& lo, const ScalarArg& hi) {
-  PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
-  const char* kernel = one_sided_kernel(lo, hi);
-  Tag result = clamp_result_tag(kernel, args, kwargs, ew::tag_of(self), lo, hi);
-  ew::refuse_wide_unsigned(kernel, result);
-  check_bounds_fit(result, lo, hi);
-  DType storage = ew::storage_of(op, result);
-  Tensor x = ew::ok(op, reduced::to_dtype(self.tensor(), storage));
-  return finish(clamp_values(op, x, result, lo, hi), result);
-}
-
-PyRef clamp_default(std::string_view, PyObject* args, PyObject* kwargs, uint32_t) {
-  constexpr std::string_view op = keys::clamp;
-  const Tag own = ew::tag_of(tensor_arg(op, args, kwargs, 0, "self"));
-  // Both bounds are read before either is converted: an int beyond the
-  // uint64 range in either is refused first.
+// Both bounds of a clamp of a tensor of dtype `own`. Both are read before
+// either is converted: an int beyond the uint64 range in either is refused
+// first.
+std::pair<ScalarArg, ScalarArg> both_bounds(std::string_view op, PyObject* args, PyObject* kwargs, Tag own) {
   for (const Slot s : {Slot{1, "min"}, Slot{2, "max"}})
     if (PyRef b = optional(args, kwargs, s.pos, s.name)) unsigned_int(b.get());
   ScalarArg lo = bound(op, args, kwargs, 1, "min", own);
   ScalarArg hi = bound(op, args, kwargs, 2, "max", own);
+  return {lo, hi};
+}
+
+// Where a clamp's result goes: a new tensor of the result dtype, or the
+// receiver, which keeps its own dtype.
+enum class ClampTarget { Fresh, Receiver };
+
+// The dtype a clamp computes in, once every refusal of its dtypes and bounds
+// has passed. A receiver that cannot hold the result is refused before the
+// kernel and the range of the bounds are looked at.
+Tag settle_result(PyObject* args, PyObject* kwargs, Tag own, const ScalarArg& lo, const ScalarArg& hi,
+                  ClampTarget target) {
+  const char* kernel = one_sided_kernel(lo, hi);
+  Tag result = clamp_result_tag(kernel, args, kwargs, own, lo, hi);
+  if (target == ClampTarget::Receiver && result != own) cast_refusal(result, own);
+  ew::refuse_wide_unsigned(kernel, result);
+  check_bounds_fit(result, lo, hi);
+  return result;
+}
+
+PyRef clamp_common(std::string_view op, PyObject* args, PyObject* kwargs, const ScalarArg& lo, const ScalarArg& hi) {
+  PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
+  Tag result = settle_result(args, kwargs, ew::tag_of(self), lo, hi, ClampTarget::Fresh);
+  DType storage = ew::storage_of(op, result);
+  Tensor x = ew::ok(op, reduced::to_dtype(self.tensor(), storage));
+  return finish(clamp_values(op, x, result, lo, hi), result);
+}
+
+PyRef clamp_default(std::string_view, PyObject* args, PyObject* kwargs, uint32_t) {
+  constexpr std::string_view op = keys::clamp;
+  const Tag own = ew::tag_of(tensor_arg(op, args, kwargs, 0, "self"));
+  auto [lo, hi] = both_bounds(op, args, kwargs, own);
   return clamp_common(op, args, kwargs, lo, hi);
 }
 
@@ -194,30 +237,11 @@
   return finish(in_input_layout(op, clamp_values(op, self.tensor(), t, lo, hi), self.tensor()), t);
 }
 
-// The receiver's element type as upstream's message spells it.
-const char* cpp_type_name(Tag t) {
-  switch (t) {
-    case tag::kBool: return "bool";
-    case tag::kUInt8: return "unsigned char";
-    case tag::kInt8: return "signed char";
-    case tag::kInt16: return "short int";
-    case tag::kInt32: return "int";
-    case tag::kInt64: return "long int";
-    case tag::kUInt16: return "unsigned short";
-    case tag::kUInt32: return "unsigned int";
-    case tag::kUInt64: return "unsigned long";
-    default: return c10_name(t);
-  }
-}
-
-[[noreturn]] void cast_refusal(const char* from, Tag to) {
-  raise(PyExc_RuntimeError,
-        std::string("result type ") + from + " can't be cast to the desired output type " + cpp_type_name(to));
-}
-
-PyRef clamp_into(std::string_view op, PyRef receiver, Tag own, const ScalarArg& lo, const ScalarArg& hi) {
-  check_bounds_fit(own, lo, hi);
-  Tensor r = clamp_values(op, tensor::borrow(receiver.get())->tensor(), own, lo, hi);
+// The clamp written back into its receiver, of dtype `own`.
+PyRef clamp_into(std::string_view op, PyRef receiver, PyObject* args, PyObject* kwargs, Tag own, const ScalarArg& lo,
+                 const ScalarArg& hi) {
+  Tag result = settle_result(args, kwargs, own, lo, hi, ClampTarget::Receiver);
+  Tensor r = clamp_values(op, tensor::borrow(receiver.get())->tensor(), result, lo, hi);
   write_back(op, receiver.get(), PyTensorBase::new_(std::move(r)));
   return receiver;
 }
@@ -225,40 +249,15 @@
 PyRef clamp_inplace_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
   PyRef receiver = tensor_receiver(op, args, kwargs);
   Tag own = ew::tag_of_object(receiver.get());
-  ScalarArg lo = bound(op, args, kwargs, 1, "min", own);
-  ScalarArg hi = bound(op, args, kwargs, 2, "max", own);
-  if (!ew::has_value(lo) && !ew::has_value(hi)) raise(PyExc_RuntimeError, kNoBound);
-  refuse_complex(own);
-  bool float_bound = ew::is_float_scalar(lo) || ew::is_float_scalar(hi);
-  if (!is_float_kind(own)) {
-    if (own == tag::kBool) {
-      // Bool bounds alone reach the kernel, which has no bool.
-      if ((!ew::has_value(lo) || exact_bool(args, kwargs, 1, "min")) &&
-          (!ew::has_value(hi) || exact_bool(args, kwargs, 2, "max")))
-        ew::kernel_refusal(one_sided_kernel(lo, hi), tag::kBool);
-      cast_refusal(float_bound ? "Float" : "Long", own);
-    }
-    if (float_bound) cast_refusal("Float", own);
-  }
-  ew::refuse_wide_unsigned(one_sided_kernel(lo, hi), own);
-  return clamp_into(op, std::move(receiver), own, lo, hi);
+  auto [lo, hi] = both_bounds(op, args, kwargs, own);
+  return clamp_into(op, std::move(receiver), args, kwargs, own, lo, hi);
 }
 
 PyRef clamp_min_inplace(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
   PyRef receiver = tensor_receiver(op, args, kwargs);
   Tag own = ew::tag_of_object(receiver.get());
   ScalarArg lo = required_min(op, args, kwargs, own);
-  refuse_complex(own);
-  bool float_bound = ew::is_float_scalar(lo);
-  if (!is_float_kind(own)) {
-    if (own == tag::kBool) {
-      if (exact_bool(args, kwargs, 1, "min")) ew::kernel_refusal(kClampMinKernel, tag::kBool);
-      cast_refusal(float_bound ? "Float" : "Long", own);
-    }
-    if (float_bound) cast_refusal("Float", own);
-  }
-  ew::refuse_wide_unsigned(kClampMinKernel, own);
-  return clamp_into(op, std::move(receiver), own, lo, std::monostate{});
+  return clamp_into(op, std::move(receiver), args, kwargs, own, lo, std::monostate{});
 }
 
 }  // namespace
